The fork tests check that a child is refused when it starts the server it inherits, but only when it has not stopped that server first. Also cover a child that stops the inherited server and then starts it: the start must get the same refusal, because the server remains the parent's.

In `operations`, the "start" entry calls `launcher.start` on the inherited server and accepts only a `std::logic_error` whose text is "The server is the parent process's: a child made by fork starts a server of its own." The entry before it ends by stopping the instance and returning an empty string, so it reports no fault and never asks what a start would do afterwards. The two steps are exercised separately, and their sequence is missing. Yet stopping and then starting is what a child that wants to restart its server would naturally write.

The sequence deserves its own check because `stop()` is documented to do nothing in a child where the instance is inherited, while an ordinary stop ends the run and leaves the instance free to start again. If a stop in the child ever took that ordinary path, the start after it could go through on an object whose run belongs to the parent. Take a child that stops and then starts. With such a fault, the present "stop" entry would still return "", and the present "start" entry would too, since it never stops first. The new operation would return "the start went through". With the documented behaviour it returns "", because the refusal carries the expected text.

I give the sequence an operation of its own instead of putting a stop into the "start" entry, because a start with no stop before it must stay covered as well. Both operations need the same judgement of the outcome, so I move the `try` block and the expected text into one helper that takes the `Served`. The plain "start" entry then keeps its check and its texts, and the refusal message is written in one place.

The new operation stops through the launcher and then through the instance, so the refusal has to hold after both. The helper still catches only `std::logic_error`, as the entry does now, so any other exception leaves the operation as before. A refused start should create no threads, so the case probably needs no special treatment under ThreadSanitizer.

@@ -149,6 +149,18 @@
   bool exits = false;  // it ends by std::exit, the static destructors letting go of the server
 };
 
+// Starts the inherited server: "" when that is refused because the server is the parent's.
+std::string fault_of_start(Served& served) {
+  try {
+    served.launcher.start(server_test::loopback());
+    return "the start went through";
+  } catch (const std::logic_error& e) {
+    const std::string expected =
+        "The server is the parent process's: a child made by fork starts a server of its own.";
+    return e.what() == expected ? std::string() : std::string(e.what());
+  }
+}
+
 const Operation operations[] = {
     {"queries",
      [](std::unique_ptr<Served>& served) {
@@ -167,16 +179,12 @@
        served->launcher.instance->stop();
        return std::string();
      }},
-    {"start",
+    {"start", [](std::unique_ptr<Served>& served) { return fault_of_start(*served); }},
+    {"a start after a stop",
      [](std::unique_ptr<Served>& served) {
-       try {
-         served->launcher.start(server_test::loopback());
-         return std::string("the start went through");
-       } catch (const std::logic_error& e) {
-         const std::string expected =
-             "The server is the parent process's: a child made by fork starts a server of its own.";
-         return e.what() == expected ? std::string() : std::string(e.what());
-       }
+       served->launcher.stop();
+       served->launcher.instance->stop();
+       return fault_of_start(*served);  // the stop did not make the server the child's
      }},
     {"a callback to the client",
      [](std::unique_ptr<Served>& served) {
